When a report cannot be read back, the message to the operator can give a reason that belongs to writing. A file without read permission is said to lack write permission, and a file that has disappeared is blamed on a missing directory, even when that directory is there. Committing a report whose temporary file has been removed in the meantime makes the same false claim about the directory. The operator then looks in the wrong place. In these three cases the Indonesian reason should state what is really wrong. All other messages should keep their present wording.

The reason an operator sees comes from reason, which receives only an errno value. It has no idea whether the report was being written or read back, so it gives one text for both. That is harmless for an error such as EROFS or ENOSPC, but not for the errors whose meaning depends on the operation.

EACCES and EPERM are the first such pair. Both return "tidak ada izin untuk menulis di sana", which speaks of permission to write there. The open in readFile asks for O_RDONLY, so when it is refused, the missing permission is the one to read. The first half of the message says the report cannot be read back, and the second half then talks about writing.

ENOENT is the second. It shares its text with ENOTDIR, "direktorinya tidak ada". For a temporary file about to be created, that is right, because O_CREAT makes the file itself and only a missing directory is left to complain about. For a read, the usual cause is that the file is gone while its directory is in place, and the text denies the existence of a directory the operator can open.

The same ENOENT has another source on the writing side. In commit, rename returns it when the temporary file no longer exists, for instance because a cleanup job swept the directory while the report was being produced. The directory is still there, yet the message says it is not. This is the same confusion as on the read side, so it should be solved together with it.

Take a read of "/srv/laporan/harian.txt" where the directory exists and the file does not. Today the message is: Laporan tidak dapat dibaca kembali dari berkas "/srv/laporan/harian.txt": direktorinya tidak ada. With the new code the part up to the colon is identical, and the reason becomes "berkasnya tidak ada". If "/srv/laporan" itself is missing, the reason stays "direktorinya tidak ada", because then it is true.

If that file exists but may not be read, open sets EACCES. The present reason is "tidak ada izin untuk menulis di sana", and the new one is "tidak ada izin untuk membacanya". The same errno from creating the temporary file or from rename keeps the present sentence, which is correct for writing.

The errno value alone cannot settle the ENOENT question, so something has to look at the directory. I do this with is_directory on the parent of the path, in the overload that takes an error_code. It returns false instead of throwing when the status cannot be obtained, so a failure while composing the message cannot replace the ReportFileError with a filesystem_error. In that case the text falls back to the directory reason, which is what it says today.

The parent has to be taken from the absolute path. For a bare name such as "harian.txt", parent_path of the path as given is empty, and an empty path is not a directory, so the message would wrongly blame the directory again. The message already computes the absolute path for display, so I compute it once and use it both for the check and for the text. If absolute fails, the path is still shown as given.

I considered passing a flag or an enum to reason, with a conditional in every case that differs. That still leaves each call site to supply both the opening sentence and the flag, and the two could disagree. I prefer failWrite and failRead, which each own their opening sentence and their own choice of reason. A call site then says only what it was doing, and the sentence that was repeated at four writing sites and two reading sites stands once each.

The reasons that hold for both directions stay in reason, and writeReason and readReason fall through to it for every errno they do not treat themselves. ENOTDIR stays there as well, since a path component that is not a directory means the same thing in either direction. Because both functions ask it for the ENOTDIR text when the directory is missing, that wording still exists in one place only. Errno values without a text of their own still get strerror.

Another way would be to test for the file before opening it in readFile. I do not want that: it costs an extra call on every successful read, and the file can still vanish between the test and the open. Asking after the failure costs nothing in the normal case. A small race remains, as the directory may appear or disappear between the failing call and the check, but then only the wording of an error that is raised anyway is affected.

The errno value needs care, because the directory check can itself change errno. All the failing sites pass the number by value as an argument, before any path work begins, so the check cannot disturb it. In the read loop the value is already saved before close, and that saved value is what failRead should receive.

For callers the exception type and the shape of the message do not change: the opening sentence, the quoted path, a colon, the reason and a full stop. Reports.cpp gets its bytes from readFile as before, and the header promises only a message in Indonesian that names the file and the reason. Code that compares the complete text of one of the three wrong messages would notice the difference, which is the purpose here. It is still worth checking that no test outside this code pins the old wording for a read.

Tests should pin the cases that share an errno value. Reading a missing file in an existing directory should mention "berkasnya tidak ada", and reading below a missing directory should keep "direktorinya tidak ada"; a relative name in an existing working directory belongs here too. Deleting the temporary file before commit should give "berkas sementaranya sudah terhapus", while deleting the whole directory should keep the directory text. A read permission test is useful as well, but it must be skipped for root, for whom the open normally succeeds.

@@ -21,19 +21,17 @@
 
 namespace {
 
-// Common errno values get a short Indonesian reason; any other gets the system's strerror text.
+// The reasons that hold for writing and reading alike; writeReason and readReason come first
+// for the errors that mean something else in each. Common errno values get a short Indonesian
+// reason; any other gets the system's strerror text.
 std::string reason(int error)
 {
     switch (error) {
-    case EACCES:
-    case EPERM:
-        return "tidak ada izin untuk menulis di sana";
     case EROFS:
         return "tempatnya hanya dapat dibaca";
     case ENOSPC:
     case EDQUOT:
         return "ruang disk tidak cukup";
-    case ENOENT:
     case ENOTDIR:
         return "direktorinya tidak ada";
     case EISDIR:
@@ -48,14 +46,66 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error)
+// The path as the messages show it: absolute, or as given when absolute fails.
+std::filesystem::path shownPath(const std::filesystem::path& file)
 {
     std::error_code ec;
-    // When absolute fails, the path is shown as given.
     std::filesystem::path shown = std::filesystem::absolute(file, ec);
     if (ec)
         shown = file;
-    throw ReportFileError(std::string(what) + " \"" + shown.string() + "\": " + reason(error) + ".");
+    return shown;
+}
+
+// ENOENT does not say which part of a path is missing; this tells a missing directory from a
+// missing file. Takes the shown path, since a bare file name has no parent to look at.
+bool directoryExists(const std::filesystem::path& shown)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(shown.parent_path(), ec);
+}
+
+std::string writeReason(const std::filesystem::path& shown, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "tidak ada izin untuk menulis di sana";
+    case ENOENT:
+        // With the directory in place, it is the rename that no longer found the temporary file.
+        return directoryExists(shown) ? "berkas sementaranya sudah terhapus" : reason(ENOTDIR);
+    default:
+        return reason(error);
+    }
+}
+
+std::string readReason(const std::filesystem::path& shown, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "tidak ada izin untuk membacanya";
+    case ENOENT:
+        return directoryExists(shown) ? "berkasnya tidak ada" : reason(ENOTDIR);
+    default:
+        return reason(error);
+    }
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& shown, const std::string& why)
+{
+    throw ReportFileError(std::string(what) + " \"" + shown.string() + "\": " + why + ".");
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& file, int error)
+{
+    const std::filesystem::path shown = shownPath(file);
+    fail("Laporan tidak dapat ditulis ke berkas", shown, writeReason(shown, error));
+}
+
+[[noreturn]] void failRead(const std::filesystem::path& file, int error)
+{
+    const std::filesystem::path shown = shownPath(file);
+    fail("Laporan tidak dapat dibaca kembali dari berkas", shown, readReason(shown, error));
 }
 
 // A file descriptor that is closed, and its file removed, unless released.
@@ -73,7 +123,7 @@
                 break;
         }
         if (m_fd < 0)
-            fail("Laporan tidak dapat ditulis ke berkas", target, errno);
+            failWrite(target, errno);
     }
     ~TempFile()
     {
@@ -177,7 +227,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail("Laporan tidak dapat ditulis ke berkas", m_file, errno);
+            failWrite(m_file, errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -191,11 +241,11 @@
     if (!m_temp)
         throw ReportFileError(m_error);
     if (int error = m_temp->close())
-        fail("Laporan tidak dapat ditulis ke berkas", m_file, error);
+        failWrite(m_file, error);
     // rename within one directory replaces the report in one step; a reader holding the earlier
     // file keeps reading it.
     if (::rename(m_temp->path().c_str(), m_file.c_str()) != 0)
-        fail("Laporan tidak dapat ditulis ke berkas", m_file, errno);
+        failWrite(m_file, errno);
     m_temp->keep();
     m_temp.reset();
 }
@@ -204,7 +254,7 @@
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("Laporan tidak dapat dibaca kembali dari berkas", file, errno);
+        failRead(file, errno);
     std::string bytes;
     // Sized once, so the file is held once and not again while the string grows.
     struct stat info {};
@@ -220,7 +270,7 @@
             // errno is saved before close, which may change it.
             int error = errno;
             ::close(fd);
-            fail("Laporan tidak dapat dibaca kembali dari berkas", file, error);
+            failRead(file, error);
         }
         if (n == 0)
             break;
